The video editor takes a movie only from the URL it is opened with or from the picker, so a clip lying in a file manager cannot simply be dragged onto it. Let the user drop a movie file on the editor and have it opened. The player area should show that the file will be taken while it is dragged over, and other content should be refused. The source file must never be treated as moved. Drops should be refused during a read, with the picker open, or under the export overlay. A file that cannot be opened must leave a loaded movie in place, without bringing up the picker.

The editor has two ways to get a movie today: a URL that `readVideo` loads on a worker, and the picker. Neither `build` nor the class's event overrides, which are `resizeEvent` and `showEvent`, deal with drag events. A file dragged from a file manager over the editor is therefore not taken by it, and the user has to find the same file again in the picker.

The loading half of the feature already exists. `readVideo` takes a string, converts a file URL to a path if needed, loads the asset off the interface thread, and finishes in `changeVideo` and `refreshPlayer`. A plain path goes through `localPath` unchanged, because a `QUrl` made from something like "/movies/clip.mov" has no file scheme. I only need to recognise the drag and pass the path to `readVideo`.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `VRX_Video`. That would widen the class's declaration for something that is purely internal to the screen. A small event filter in the anonymous namespace, installed on the editor itself, receives the same events and keeps the feature within the implementation. Qt looks for a drop target from the widget under the pointer up through its parents, so enabling drops on the editor also covers its children, except a child that accepts drops itself.

Recognising a movie has to be cheap, because the question comes up on each drag move and on the interface thread. I use `QMimeDatabase` with `MatchExtension`, which looks only at the name and reads no file content. Whether the file really decodes is left to `MovieAsset::load` on the worker. If several files are dragged together, the first local one with a video type is taken, since the editor holds one movie at a time.

Two examples show the difference. For a drag carrying "file:///movies/clip.mov", the present editor accepts nothing and the drop has no effect. With the filter, the extension maps to "video/quicktime", the enter event is accepted, the highlight appears, and the drop calls `readVideo` with "/movies/clip.mov". For "file:///movies/notes.txt" the type is "text/plain", so the path comes back empty, the event is ignored and no highlight shows. The editor stays exactly as it was.

The drop action needs care. A file manager often proposes a move for a drag within one volume, and a source that is told a move took place may delete its file. The editor only reads the movie and keeps using it where it lies, so accepting the proposed action would be dangerous. I answer with `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy.

There are moments when a new movie must not arrive. While `reading_` is true, a second read could finish before the first, and whichever landed last would win. While `pickerOpen_` is true, the user is already choosing a movie. While the export overlay is up, its purpose is to keep the user away from the parts below, yet drag events would still climb from it to the editor as its parent. The filter therefore asks a readiness function on enter, on each move and again at the drop, so an export that starts in the middle of a drag is respected too.

For the overlay I test `isHidden()` rather than `isVisible()`. The latter is also false when an ancestor is hidden, so it does not tell whether the overlay itself has been put away. `isHidden()` answers that question directly, and it also covers the completed state, in which the overlay waits for its button.

The failure branch of `readVideo` has to change. Today, once the editor has appeared and is visible, a failed load sets `showingVideoPicker` to true. That suits an editor opened on a bad URL, because it has nothing else to show. It does not suit a dropped file: with a movie loaded and a broken "clip.mov" dropped, the picker would cover the user's work. I add the condition that `originalVideo` is empty.

With that condition, a bad opening URL still brings up the picker when no movie is there, and a bad drop onto an empty editor does so as well. A bad drop next to a loaded movie only writes the existing log line, and the loaded movie goes on as before. There is one side effect: if an opening URL fails after a movie has been set by other means in the meantime, the picker no longer appears. I consider that right, because the picker is only needed by an editor without a movie.

The user should know before letting go that the file will be taken. I add a hidden widget that darkens the player area and draws a dashed white frame with the text "Drop to open the movie". The text goes at the bottom, because the play button sits in the middle and would show through it. The widget takes its geometry from `gestureView_` each time a drag hovers, so it needs no place in the regular layout. It is a child of the editor rather than of `content_`, because the gesture container probably zooms and pans `content_`, and the frame should not move with it.

The highlight has to disappear by every route. A leave event hides it, a refused move hides it, and the drop hides it before the path is handed over. Raising it puts it above its siblings only while it shows, and it ignores the mouse. Once it is hidden, its place in the stacking order has no effect on the overlays.

As for lifetime, the filter is a `QObject` child of the editor and holds lambdas that capture the editor and the highlight. It acts on the four drag event types alone and passes everything else on, so other events during teardown do not reach those lambdas. The load itself already runs under `OwnerGuard(lifetime_)`, so closing the editor during the read of a dropped file is covered in the same way as for a URL. What still has to be checked is an export started while a dropped file is being read: `changeVideo` would then run beside it, and the exporter probably keeps its own source.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the editor directly. They should pin down that a movie file is accepted with the copy action even when a move is proposed, that a text file and a move-only drag are ignored, and that a drop makes `isReadingVideo()` true and ends with the new movie in the model. They should also cover a refused drop while a read is running, while the picker is open and while the export overlay is up. Finally, a broken file dropped next to a loaded movie must leave `originalVideo` unchanged and `showingVideoPicker` false.

@@ -2,7 +2,7 @@
  * Builds the video editor's screen and connects it with its view model in both directions:
  * published values update the widgets, while buttons and taps act on the model or the player. The
  * constructor runs build before bind, because the subscriptions use the widgets. A movie comes
- * from a URL read on a worker or from the picker, and both routes end in changeVideo followed by
+ * from a URL or dropped file read on a worker, or from the picker; each ends in changeVideo and
  * refreshPlayer. To present the screen, presentEditor puts it into a hosting widget that passes
  * its own size on.
  */
@@ -26,6 +26,9 @@
 #include "ui/controls/RoundSymbolButton.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QShowEvent>
 #include <QUrl>
@@ -38,6 +41,11 @@
 
 constexpr double kPlayOpacity = 0.8;
 constexpr double kTrackOpacity = 0.3;
+// The highlight of the player area while a movie file is dragged over the editor.
+constexpr double kDropVeilOpacity = 0.6;
+constexpr double kDropLineWidth = 2;
+constexpr double kDropCornerRadius = 8;
+constexpr int kDropInset = 12;
 
 // The player area's layers: the player view filling it, the play button centred over it, and the
 // "Original" label on top.
@@ -46,6 +54,105 @@
     const QUrl parsed(url);
     return parsed.isLocalFile() ? parsed.toLocalFile() : url;
 }
+
+// The path of the first movie file in `data`, empty when there is none. Asked on every move of a
+// drag, so only the files' extensions are looked at; the reading finds out whether one plays.
+QString draggedMovie(const QMimeData* data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("video/")))
+            return path;
+    }
+    return {};
+}
+
+// Shown over the player area while a movie that would be taken is dragged over the editor.
+class MovieDropFrame : public QWidget {
+public:
+    explicit MovieDropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil(Qt::black);
+        veil.setAlphaF(kDropVeilOpacity);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kDropLineWidth, Qt::DashLine));
+        const QRect frame = rect().adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        painter.drawRoundedRect(QRectF(frame), kDropCornerRadius, kDropCornerRadius);
+        // At the bottom, clear of the play button in the middle.
+        painter.drawText(frame.adjusted(0, 0, 0, -kDropInset), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Drop to open the movie"));
+    }
+};
+
+// Answers the drags over `target`: a movie file is taken while `ready` says so. `hovering` hears
+// whether one that would be taken lies over the target, `dropped` gets the path of one let go.
+class MovieDropFilter : public QObject {
+public:
+    MovieDropFilter(std::function<bool()> ready, std::function<void(bool)> hovering,
+                    std::function<void(const QString&)> dropped, QWidget* target)
+        : QObject(target), ready_(std::move(ready)), hovering_(std::move(hovering)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hovering_(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hovering_(false);
+            return true;
+        case QEvent::Drop: {
+            const QString movie = answer(*static_cast<QDropEvent*>(event));
+            hovering_(false);
+            if (!movie.isEmpty())
+                dropped_(movie);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores `drag` and returns the movie taken. The answer is always a copy: the file
+    // is used where it lies, and a source told of a move might delete it.
+    QString answer(QDropEvent& drag) const
+    {
+        const bool possible = drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const QString movie = possible ? draggedMovie(drag.mimeData()) : QString();
+        if (movie.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return movie;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hovering_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -200,6 +307,20 @@
     exportOverlay_ = new VideoExportProgressView_UI(0, [this] { viewModel_->exportOverlayAction(); }, false, this);
     exportOverlay_->hide();
     saveResult_ = new SaveResultAlert(Binding<bool>::of(viewModel_->showSaveResult), std::nullopt, this);
+
+    // A movie file dropped on the editor is read like one given by its URL. None is taken during
+    // a reading (the two could land in either order), beside the picker or under the export
+    // overlay, whose drags reach the editor as its parent.
+    auto* dropFrame = new MovieDropFrame(this);
+    new MovieDropFilter([this] { return !reading_ && !pickerOpen_ && exportOverlay_->isHidden(); },
+                        [this, dropFrame](bool hovering) {
+                            if (hovering) {
+                                dropFrame->setGeometry(gestureView_->geometry());
+                                dropFrame->raise();
+                            }
+                            dropFrame->setVisible(hovering);
+                        },
+                        [this](const QString& path) { readVideo(path); }, this);
 }
 
 void VRX_Video::bind()
@@ -394,7 +515,9 @@
             reading_ = false;
             if (!asset) {
                 log("❌ [VRX_Video] The video cannot be opened: " + asset.error().message);
-                if (appeared_ && isVisible()) // else the appearance asks for one
+                // An editor without a movie asks for one, here once it has appeared and otherwise
+                // at its appearance. A movie loaded before stays.
+                if (!viewModel_->originalVideo && appeared_ && isVisible())
                     showingVideoPicker = true;
                 return;
             }
